The whole-check tests do not cope well with an event that never arrives. If the launcher's cleared event is missing when the channel is unreachable, the test reads past the end of the event list before its own assertion runs. If a check never reports its finish, the overlap test repeats its requests forever. A last check that starts without finishing passes unnoticed. Each of these should end as an ordinary test failure that says what was missing, because a crash or a hang hides the regression these tests exist to catch. Working behaviour must still pass.

These tests judge the backend by the events it hands over, so a missing event is the failure they most need to report well. Three spots handle that case badly. One has undefined behaviour, one can loop without end, and one accepts a wrong sequence.

The undefined behaviour is in the unreachable-channel test. It searches `taken` with `std::ranges::find_if` for a `LauncherUpdateCleared`, dereferences the resulting iterator at once, and passes the address to `std::get_if`. When no such event exists the iterator is `taken.end()`, so there is nothing to dereference. The `ASSERT_TRUE(failed && failed->text)` that follows looks like protection, but its null check comes too late, because `std::get_if` has already read the index of a variant that is not there.

Take a `taken` that holds only `CheckStarted`, `CatalogRefreshed` and `CheckFinished`. Under the present lines the search returns the end and `std::get_if` inspects memory behind the third element. The outcome may be a crash, or a pointer to garbage that the assertion accepts. With the new lines the search gives a null pointer, `ASSERT_NE(failed, nullptr)` fails, and the message prints those three events, so the cause can be read directly from the output.

The catalogue test does the same kind of search correctly: it keeps the iterator, compares it with `taken.end()` and only then reads through it. I could copy that pattern into the failing test, but then the file would hold two copies of a predicate and a later `std::get`, and the next test could again leave out the comparison. A small static template in the fixture, `first_event<E>`, returns a pointer to the first event of a kind, or null. With it there is no end iterator to misuse, and both tests can share it. It still takes the first match, as `find_if` does, so a run that passes today reads the same event.

I also want the two conditions of the old `ASSERT_TRUE` apart. A missing event and an event with an empty `text` are different regressions: the first means that the launcher's state was never published, the second that it was cleared without the reason this test needs. Two assertions tell them apart, and both must still stop the test, since the text is dereferenced right after them.

The overlap loop runs while `finished < 4`, and `finished` only grows when a `CheckFinished` line is taken. If a regression loses one finish and the backend then refuses further checks because it believes one is still running, no more finishes come. The loop keeps sending `CheckUpdates` requests at full speed until something outside the test kills the process. A steady-clock limit of two minutes turns that into a failure. I prefer a time limit to a limit on passes, because the number of passes depends on how fast the machine spins while a check is running, and a count that suits one machine would be wrong on another.

Two minutes is deliberately generous, since four checks against a server on the same machine should need far less. The loop condition is evaluated before the limit, so a slow run that has its fourth finish leaves the loop normally even if the limit has just passed. The failure message gives only the number of finishes. Printing everything in `seen` would be unwise, because a backend that posted starts without finishes could fill that vector with an enormous number of lines. The limit does not interrupt a worker that is itself stuck. Tear-down probably still waits for such a worker, so what this cures is the endless loop in the test's own thread.

The accepted wrong sequence is at the end of the same test. The alternation loop expects `CheckStarted` at even positions and `CheckFinished` at odd ones, but says nothing about where the sequence ends. Suppose `seen` holds four complete pairs and then one more `CheckStarted`. That makes nine entries, the last at index 8, which is even, so every comparison passes although the last check never finished. The new expectation on `seen.size() % 2` gets 1 for this input and fails, while eight entries give 0 and pass.

That expectation is only sound if no check can still be running when the sequence is judged. The workers have ended by then and the remaining events have been added, so a start without its finish is a real loss and not a matter of timing. I put this reason in the comment beside it, because someone who later moves the drain would otherwise get an intermittent failure that is hard to explain.

Everything here stays within the test file, and the only new include is `<chrono>`. No existing expectation is weakened: the alternation check, the `allow_unsigned` check and the demand for a failure text all remain. What the tests newly pin down is that an event of the expected kind exists before it is read, that four finishes arrive within the limit, and that every start seen has its finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     for (const std::string& id : ids)
       server.script("/icons/" + id + ".svg",
                     {vakro::testing::Reply{.body = channel::fixture::icon_bytes(id)}});
+  }
+
+  // The first event of kind E, or null when none came, so a test can stop with a failure before it
+  // reads a missing event. The pointer leads into `taken`, which has to outlive it.
+  template <typename E>
+  static const E* first_event(const std::vector<BackendEvent>& taken) {
+    for (const BackendEvent& event : taken)
+      if (const auto* found = std::get_if<E>(&event)) return found;
+    return nullptr;
   }
 
   BrandSource brand_source;
@@ -117,7 +127,13 @@
   // Requests go out on every pass, many of them while a check is still running, until four
   // finishes have been seen. Only starts and finishes are kept, in the order they were handed
   // over.
+  // The limit is far above what four checks against a local server need. It is there so that a
+  // finish that never comes fails the test instead of keeping it in this loop. The message gives
+  // the count alone, as `seen` could have grown very long by then.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (int finished = 0; finished < 4;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+        << "only " << finished << " of 4 checks finished in time";
     backend->dispatch_request(requests::CheckUpdates{true});
     for (std::string& line : describe(backend->take_events())) {
       if (line == "CheckFinished") ++finished;
@@ -133,6 +149,9 @@
   // the second of them.
   for (std::size_t at = 0; at < seen.size(); ++at)
     EXPECT_EQ(seen[at], at % 2 == 0 ? "CheckStarted" : "CheckFinished") << at;
+  // The workers have ended, so no check can still be running: an odd count means that the last
+  // start never got its finish, which the positions alone do not show.
+  EXPECT_EQ(seen.size() % 2, 0u) << "the last of " << seen.size() << " events is a start without a finish";
 }
 
 TEST_F(WholeCheckTest, TheCatalogueResultSaysTheUnsignedTestChannelIsAllowed) {
@@ -141,14 +160,12 @@
   auto backend = launcher_backend(catalog::current_brand);
   backend->dispatch_request(requests::CheckUpdates{true});
   const std::vector<BackendEvent> taken = events_after_workers(*backend);
-  const auto result = std::ranges::find_if(taken, [](const BackendEvent& event) {
-    return std::holds_alternative<events::CatalogRefreshed>(event);
-  });
-  // Stops the test if no such event came, as the next line reads through the iterator.
-  ASSERT_NE(result, taken.end());
+  const auto* result = first_event<events::CatalogRefreshed>(taken);
+  // Stops the test if no such event came, as the next check reads through the pointer.
+  ASSERT_NE(result, nullptr) << ::testing::PrintToString(describe(taken));
   // The constructor set the variable that allows unsigned use to "1"; this checks that the setting
   // reaches the event the window receives.
-  EXPECT_TRUE(std::get<events::CatalogRefreshed>(*result).allow_unsigned);
+  EXPECT_TRUE(result->allow_unsigned);
 }
 
 TEST_F(WholeCheckTest, AnUnreachableChannelFailsEveryProductWithItsText) {
@@ -165,11 +182,10 @@
   const std::vector<BackendEvent> taken = events_after_workers(*backend);
   const std::vector<std::string> events = describe(taken);
   EXPECT_NE(std::ranges::find(events, "CatalogRefreshed"), events.end());
-  const auto* failed =
-      std::get_if<events::LauncherUpdateCleared>(&*std::ranges::find_if(taken, [](const BackendEvent& event) {
-        return std::holds_alternative<events::LauncherUpdateCleared>(event);
-      }));
-  ASSERT_TRUE(failed && failed->text);
+  const auto* failed = first_event<events::LauncherUpdateCleared>(taken);
+  // Two separate stops: the event may be missing, or it may have come without the reason.
+  ASSERT_NE(failed, nullptr) << ::testing::PrintToString(events);
+  ASSERT_TRUE(failed->text.has_value()) << "the launcher's event carries no failure text";
   // The text is taken from the launcher's event and then expected in both apps' statuses and in
   // the log, so one channel failure must read the same everywhere.
   const std::string text = *failed->text;
